setvar can replace a variable's whole value but cannot extend it. To add one entry to a list such as a boot order, a user has to show the variable, copy out its bytes and retype them all, and a slip there loses data.

Add an `-append` option that writes the given data after the bytes the variable already holds and keeps its attributes. A missing variable is created as usual. An empty element must leave the existing value intact. If the old value cannot be read, nothing may be written. `-append` without data is an error.

Today the data arguments describe the complete new value. SetVariableFromArguments reads the variable first, but on success it calls PoolFree on OldData straight away, because only the attributes matter to it. BuildValue then starts its Total at 0 and its Offset at 0, so what reaches SetVariable is made from the arguments alone. The old bytes have been in memory, yet there is no way to ask for them to be kept.

Take a variable that holds the two bytes 01 00, and a data element that converts to 02 00. Under the present lines Total becomes 2 and SetVariable receives 02 00, so 01 00 is gone. Typing -append does not help, because kOptions has no such row and an argument the table does not know gives SHELL_INVALID_PARAMETER. With the option in place, Total starts at 2 and ends at 4, the buffer begins with 01 00, the element is written from offset 2, and SetVariable receives 01 00 02 00.

I want the old bytes to enter through BuildValue instead of being joined on afterwards. That function already measures first, allocates one buffer for the total and then fills it from an offset. Starting Total at OldSize and Offset at OldSize, with one MemCopy between them, fits that scheme exactly. A separate joining step would need a second allocation, a second failure path and its own size arithmetic. Since the old size is part of Total from the start, the guard against a wrapping total should cover it as well, though I still have to check that the guard compares against Total and not against the element sizes alone.

The other route is to let the firmware append, by passing an append attribute to SetVariable. I prefer not to. It depends on each firmware supporting that attribute, which probably varies, and it would mix a write mode into Attributes, which here holds what the variable itself carries. The variable is read in any case, so building the full value costs only keeping a buffer a little longer. The price is that reading and writing are two steps, which is acceptable for a command that a person types at a shell.

The empty element needs thought, because a lone "=" is how a user asks for deletion: Total is 0, BuildValue succeeds with a null buffer, and SetVariable gets size 0. With -append on the two-byte variable above, Total is 2, so the early return is not taken and the same two bytes are written back. That is the sensible meaning of appending nothing. If the variable does not exist, OldSize is 0 and the empty value goes to SetVariable just as it does now.

The failed read is the dangerous case. Today any failed read leads to the branch that takes attributes from the options, and for a plain replacement that does little harm. For an append it could turn a temporary read failure into the loss of the old value, since the new data alone would be written. So when Append is set and ReadStatus is an error other than EFI_NOT_FOUND, I put ReadStatus into Status and skip both BuildValue and SetVariable. The existing error branch then prints the set-failed message and returns SHELL_ACCESS_DENIED. EFI_NOT_FOUND still leads to creation with -bs, -rt and -nv.

OldSize also needs care on that path. A read can learn the size and then fail, for instance when memory runs out, and it would then leave a nonzero size with no data behind it. BuildValue would treat that size as bytes to copy. I therefore set OldSize to 0 in the failure branch, and in the success branch when Append is not set, where OldData also becomes null after it is freed. Ordinary writes thus pass a null pointer and 0, and MemCopy with a length of 0 does nothing.

Ownership changes slightly. With -append the old buffer has to live until BuildValue has copied it, so it is freed after the write attempt, on success and on failure alike. The null check there covers the runs in which it was released early or never read.

In RunCommandSetvar, a Count of 2 means a name without data, which normally shows the variable. Showing it in answer to -append would hide a mistake, because the user asked for a write and would get output that looks like success. I send that combination to the STR_D1_TOO_FEW branch, so it returns SHELL_INVALID_PARAMETER. A Count of 2 without -append does not enter that branch.

Tests should pin down the 01 00 02 00 result with unchanged attributes, creation of a missing variable, the empty element leaving the value as it was, and a read error that is not EFI_NOT_FOUND causing no SetVariable call. A plain write to an existing variable should still replace it, and a lone "=" without -append should still delete it. The command's help text is probably kept with the string package, so describing the option there is a separate step.

@@ -203,12 +203,15 @@
   return SHELL_SUCCESS;
 }
 
-// Builds the value from the data arguments (positions 2 on); FALSE after reporting a bad
-// element. *Value is a new buffer (null for an empty value).
-BOOLEAN BuildValue(ListLink *Arguments, UINTN Count, UINT8 **Value, UINTN *ValueSize) {
+// Builds the value from the data arguments (positions 2 on), placed after the OldSize bytes of
+// OldData; FALSE after reporting a bad element. OldSize is 0 when no old data is to be kept.
+// *Value is a new buffer (null for an empty value).
+BOOLEAN BuildValue(ListLink *Arguments, UINTN Count, CONST UINT8 *OldData, UINTN OldSize, UINT8 **Value,
+                   UINTN *ValueSize) {
   *Value = nullptr;
   *ValueSize = 0;
-  UINTN Total = 0;
+  // The old data is part of the total, so the check against wrapping covers it too.
+  UINTN Total = OldSize;
   BOOLEAN Valid = TRUE;
   // This pass does not stop at a bad element, so one run reports all the malformed arguments.
   for (UINTN Position = 2; Position < Count; Position++) {
@@ -233,11 +236,13 @@
     }
   }
   if (!Valid) return FALSE;
-  // Success with a null buffer and size 0, which is how a lone "=" asks for deletion.
+  // Success with a null buffer and size 0, which is how a lone "=" asks for deletion. Old data
+  // makes the total nonzero, so appending an empty element deletes nothing.
   if (Total == 0) return TRUE;
   UINT8 *Buffer = (UINT8 *)PoolAllocZeroed(Total);
   if (Buffer == nullptr) return FALSE;
-  UINTN Offset = 0;
+  MemCopy(Buffer, OldData, OldSize);
+  UINTN Offset = OldSize;
   for (UINTN Position = 2; Position < Count; Position++) {
     // Each element is offered the space that is left; on return Size is what it used, and the
     // offset advances by that.
@@ -260,11 +265,20 @@
   UINT32 Attributes = 0;
   UINTN OldSize = 0;
   UINT8 *OldData = nullptr;
+  BOOLEAN Append = OptionIsPresent(Arguments, u"-append");
+  EFI_STATUS ReadStatus = ReadVariable(Name, Guid, &Attributes, &OldSize, &OldData);
   // Any failed read, not only a missing variable, leads to the branch that takes attributes from
   // the options. For an existing variable -bs, -rt and -nv have no effect.
-  if (!EFI_ERROR(ReadVariable(Name, Guid, &Attributes, &OldSize, &OldData))) {
-    PoolFree(OldData);  // an existing variable keeps its own attributes
+  if (!EFI_ERROR(ReadStatus)) {
+    // An existing variable keeps its own attributes. Its data is needed only for -append.
+    if (!Append) {
+      PoolFree(OldData);
+      OldData = nullptr;
+      OldSize = 0;
+    }
   } else {
+    // A failed read can leave a size behind without any data.
+    OldSize = 0;
     Attributes = 0;
     if (OptionIsPresent(Arguments, u"-bs")) Attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
     // Runtime access is valid only together with boot-service access, so -rt sets both.
@@ -277,11 +291,17 @@
   // Stays in place when BuildValue fails, so a bad element also ends in the set-failed message and
   // nothing is written.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  if (BuildValue(Arguments, Count, &Value, &ValueSize)) {
+  if (Append && EFI_ERROR(ReadStatus) && ReadStatus != EFI_NOT_FOUND) {
+    // The variable may hold data that could not be read, and writing the new data alone would
+    // lose it.
+    Status = ReadStatus;
+  } else if (BuildValue(Arguments, Count, OldData, OldSize, &Value, &ValueSize)) {
     // An empty value deletes the variable.
     Status = gRT->SetVariable((CHAR16 *)Name, Guid, Attributes, ValueSize, Value);
     if (Value != nullptr) PoolFree(Value);
   }
+  // Still held only for -append; BuildValue has copied it by now.
+  if (OldData != nullptr) PoolFree(OldData);
   if (EFI_ERROR(Status)) {
     PrintHiiMessage(-1, -1, nullptr, STR_SETVAR_SET_FAILED, mDebug1HiiHandle, kCommand, Guid, Name);
     return SHELL_ACCESS_DENIED;
@@ -296,6 +316,7 @@
                                              {u"-bs", OptionFlag},
                                              {u"-rt", OptionFlag},
                                              {u"-nv", OptionFlag},
+                                             {u"-append", OptionFlag},
                                              {nullptr, OptionTableEnd}};
   ListLink *Arguments = nullptr;
   SHELL_STATUS Result = Debug1ParseCommandLine(kCommand, kOptions, FALSE, &Arguments);
@@ -306,7 +327,8 @@
   EFI_GUID Guid = gEfiGlobalVariableGuid;
   if (ReportDuplicateOptions(Arguments)) {
     Result = SHELL_INVALID_PARAMETER;
-  } else if (Count < 2) {
+  } else if (Count < 2 || (Count == 2 && OptionIsPresent(Arguments, u"-append"))) {
+    // -append asks for a write, so a name without data is refused instead of being shown.
     PrintHiiMessage(-1, -1, nullptr, STR_D1_TOO_FEW, mDebug1HiiHandle, kCommand);
     Result = SHELL_INVALID_PARAMETER;
   } else if (OptionIsPresent(Arguments, u"-guid")) {
